`dtmset` takes one name and one value per call and silently ignores any further arguments. The list that `dtmvar` returns therefore cannot be handed back to restore a project's settings or copy them to another project.

Let `dtmset` accept any number of name/value pairs, written out or inside lists, and let `ldtmopen` accept the same after its path, applied once the project's own settings are loaded. A non-string or a name without a value should refuse the whole call with a message, before anything changes. Unknown names and values cut for length should be reported on the command line.

`setProjectSetting` reads argument 0 as the key and argument 1 as the value, sets that one pair and returns `RTNORM`. Anything after the second argument is never looked at. `openProjectFromPath` is the same in spirit: it takes argument 0 as the path and ignores the rest.

That sits badly with `dtmvar`, which lists the settings as key, value, key, value in one flat list. The obvious use of such a list is to keep it, try other settings and then put the old ones back, or to start a new project with the settings of an existing one. Today a script has to walk the list itself and call `dtmset` once per pair.

Take a call with the four strings `"a"`, `"1"`, `"b"`, `"2"`, where `a` and `b` stand for two real setting names. The present lines set `a` to `1`, leave `b` as it was and return `RTNORM`, so the caller believes both were set. With the new lines both are set, in the order given. If a name occurs twice, the later value stands.

Now take a call whose only argument is a list. The host hands a list over as a run of result buffers that starts with `RTLB` and ends with `RTLE`. The present code finds `RTLB` at index 0, `stringArgument` returns null, and the call ends with `RTERROR`. In the new reader those two marks are passed over whenever no name is waiting for its value, so a flat list, several lists, or a list of two-string lists all read as pairs.

I let a list mark count as an error when it falls between a name and its value. A call such as `"a"` followed by the list `("1")` is more likely a mistake than an intention, and accepting it would make a badly nested list pair up its strings in a way that nobody wrote. Dotted pairs are refused as well, because `RTDOTE` is not a string. `dtmvar` returns plain strings, so the round trip does not need them.

The reading and the setting are two separate steps on purpose. `readSettingPairs` copies all the pairs into `SettingPairs` first, and only a completely readable argument list goes on to `applySettingPairs`. Setting each pair as it is read would be shorter, but a number in the seventh position would then leave three pairs applied and the rest not, which is hard to recover from in a script.

For `ldtmopen` this order matters even more. `openProject` begins by writing the settings of the project that is open and then replaces the `dpoints` value. The pairs are therefore read in `openProjectFromPath` before `openProject` is called, so a malformed call leaves the current project open and untouched. The existing rule that a missing path string changes nothing keeps its place in front of that.

Inside `openProject` the pairs have to go in after `loadSettings`, because that function fills the settings from the settings file or from the defaults and would overwrite whatever was set earlier. I put the call next to `publishProjectPath`, under the same check for `RTNORM`. The early `RTERROR` return for a point file that is one of the project's own files is passed before that, so no pair reaches the settings in that case. The dialog route passes an empty set of pairs and behaves as it does now.

The rule that `dpoints` and `dcround` are not set this way moves into `applySettingPairs`, so that it covers both commands. It is what makes copying settings between projects safe: if the list from an old project names its point file, the newly opened project must not be redirected to it. These two names are still skipped without a message, and a `dtmset` call that gives only one of them still returns `RTNORM`. A message there would appear on perfectly good round trips.

Other losses are silent today and become more likely with many pairs in a call. `ProjectSettings::set` returns false for an unknown key, and the present code drops that result, so a misspelt name looks like success. The new code prints the name and goes on with the remaining pairs. I keep `RTNORM` for this, since a script that passes an unknown name now gets `RTNORM` and should not start failing.

`set` also cuts a value to the capacity of its setting. Comparing `settings.get(name)` with the given value right after a successful `set` shows whether that happened, and the message then gives the text that was kept. The alternative is to look up the capacity in `settingKeys()`, but that would repeat in this place a rule that `set` already owns.

There are two differences for existing callers. A single pair followed by a stray argument is accepted today and is refused from now on, because a leftover string is a name without a value, and a leftover number is not a setting at all. The same holds for stray arguments after the path of `ldtmopen`. A lone name, or a value that is not a string, still gives `RTERROR` as before, but now with a message. `dtmset` without arguments still returns `RTERROR` and prints nothing, which the check for empty `pairs` takes care of.

With the reader in place, nobody needs an argument by index any more. `stringArgument` therefore becomes `stringValue`, which looks at a single result buffer and is used both for the path and for each element of the pairs. Neither exported function changes its signature, so the calls that pass `currentArgs` compile as they are.

Tests should pin down that several pairs in one call are all set, and that the list from `dtmvar`, passed back after some changes, restores the old values. A call with a good pair followed by a lone name should return `RTERROR` and leave the first setting unchanged. For `ldtmopen`, a pair after the path should win over the value in the settings file, a `dpoints` pair should leave the opened point file in place, and a malformed pair should leave the previous project open. An unknown name among good ones should print its message while the others are still set.

@@ -2,6 +2,8 @@
 // (dtmset, dtmvar), and saving them.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogChecks.h"
 #include "FileSystem.h"
@@ -15,6 +17,9 @@
 namespace {
 
 ProjectSettings settings;
+
+// Names of settings with the values to give them, in the order of the call.
+using SettingPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 std::string readWholeFile(std::FILE* file) {
     std::string bytes;
@@ -134,8 +139,26 @@
     return false;
 }
 
-// openProject: with a path (ldtmopen) or through the dialog (dtmopen).
-int openProject(bool withPath, const std::wstring& path) {
+// Sets the pairs in their order. A name that is no setting is reported and
+// skipped; a value too long for its setting is reported as it was kept.
+void applySettingPairs(const SettingPairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        // The point file and the rounding choice are not set this way; a list
+        // from dtmvar may hold them, so they are passed over in silence.
+        if (name == L"dpoints" || name == L"dcround") continue;
+        if (!settings.set(name, value)) {
+            acutPrintf(_T("\nThere is no setting named %s; it is skipped.\n"), name.c_str());
+        } else if (settings.get(name) != value) {
+            acutPrintf(_T("\nThe value given for %s is too long; it is cut to %s.\n"), name.c_str(),
+                       settings.get(name).c_str());
+        }
+    }
+}
+
+// openProject: with a path (ldtmopen) or through the dialog (dtmopen). The
+// pairs are set once the project's own settings are loaded, so they win over
+// the settings file and the defaults.
+int openProject(bool withPath, const std::wstring& path, const SettingPairs& pairs) {
     if (settings.isOpen()) writeSettings();
     const std::wstring previous = settings.get(L"dpoints");
     if (withPath) {
@@ -164,14 +187,47 @@
     } else if (named != opened) {
         acutPrintf(_T("\nThe settings file names %s as the point file; the project follows it.\n"), named.c_str());
     }
-    if (result == RTNORM) publishProjectPath();
+    if (result == RTNORM) {
+        publishProjectPath();
+        applySettingPairs(pairs);
+    }
     return result;
 }
 
 // The string value of an argument, or null when it is missing or not a string.
-const ACHAR* stringArgument(const resbuf* args, int index) {
-    for (int i = 0; args && i < index; ++i) args = args->rbnext;
-    return args && args->restype == RTSTR ? args->resval.rstring : nullptr;
+const ACHAR* stringValue(const resbuf* arg) {
+    return arg && arg->restype == RTSTR ? arg->resval.rstring : nullptr;
+}
+
+// Reads the arguments from `args` to the last one as setting names, each
+// followed by its value, into `pairs`. A list counts as the strings in it, so
+// the list that dtmvar returns can be passed back as it is. False, after a
+// message, when an argument is not a string or a name has no value; the
+// caller then changes nothing.
+bool readSettingPairs(const resbuf* args, SettingPairs& pairs) {
+    const ACHAR* name = nullptr;  // a name still waiting for its value
+    for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == RTLB || rb->restype == RTLE) {
+            if (name != nullptr) break;  // a list may not part a name from its value
+            continue;
+        }
+        const ACHAR* text = stringValue(rb);
+        if (text == nullptr) {
+            acutPrintf(_T("\nThe names and values of settings must be strings.  Nothing is changed.\n"));
+            return false;
+        }
+        if (name == nullptr) {
+            name = text;
+        } else {
+            pairs.emplace_back(name, text);
+            name = nullptr;
+        }
+    }
+    if (name != nullptr) {
+        acutPrintf(_T("\nNo value is given for the setting %s.  Nothing is changed.\n"), name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,23 +247,27 @@
     return writeSettings();
 }
 
-int openProjectWithDialog() { return openProject(false, L""); }
-
+int openProjectWithDialog() { return openProject(false, L"", {}); }
+
+// The path of the point file, then any number of settings for the project as
+// setProjectSetting takes them.
 int openProjectFromPath(const resbuf* args) {
-    const ACHAR* path = stringArgument(args, 0);
+    const ACHAR* path = stringValue(args);
     if (path == nullptr) return RTERROR;  // without a path string nothing changes
-    return openProject(true, path);
-}
-
+    // Read before the open project is left: a call that is refused keeps it.
+    SettingPairs pairs;
+    if (!readSettingPairs(args->rbnext, pairs)) return RTERROR;
+    return openProject(true, path, pairs);
+}
+
+// One or more settings, each a name and its value, written out or in lists:
+//   (dtmset "name" "value" "name" "value")   or   (dtmset (dtmvar))
+// Either the whole call can be read or none of it is applied.
 int setProjectSetting(const resbuf* args) {
     if (!requireOpenProject(kOpenProjectFirstBang)) return RTERROR;
-    const ACHAR* key = stringArgument(args, 0);
-    const ACHAR* value = stringArgument(args, 1);
-    if (key == nullptr || value == nullptr) return RTERROR;
-    const std::wstring name = key;
-    // The point file and the rounding choice are not set this way.
-    if (name == L"dpoints" || name == L"dcround") return RTNORM;
-    settings.set(name, value);
+    SettingPairs pairs;
+    if (!readSettingPairs(args, pairs) || pairs.empty()) return RTERROR;
+    applySettingPairs(pairs);
     return RTNORM;
 }
 
